The command line only accepts an option and its value as two separate arguments. Someone who types the common `--port=8000` form as the last argument is told that `--port=8000 needs a value`, which is misleading. Please accept a value after an equals sign for options that take one, mention it in the usage text, and report mistakes in this form against the option name. `--manual=...` should be refused with a clear message.

The loop in `parse_options` treats each element of `args` as a complete option name and takes the value from the next element through `args[++i]`. Nothing looks for an equals sign, so with `--host=studio` the variable `arg` holds the whole text and cannot equal `"--host"`. If it is the final argument, the check `i + 1 >= args.size()` fires first and produces "--host=studio needs a value", although the user did give one. If another argument follows, that argument is consumed as the value, and the failure is then reported as "unknown argument --host=studio".

I want to split the argument before any name is compared. Then `arg` is the bare option name and `value` is the text, whichever form was used, and the comparisons that follow, such as `arg == "--host"`, need no change. Expanding `args` into a second vector of separated tokens beforehand would also work, but it would lose the distinction between `--manual=yes` and `--manual yes`, which I need for a proper error. The vector is also passed as const, so splitting inside the loop is simpler. `arg` and `value` become strings of their own instead of references, because they may now be only part of an element.

The split applies only to arguments that start with two dashes, and it happens at the first equals sign. A stray `a=b` at the end therefore still gives "unknown argument a=b", and `--password=x=y` yields the value `x=y`. A separate value is never split, since it is taken whole from the next element: `--password x=y` keeps working, and so does a value that itself starts with dashes. `--password=` supplies an empty string, just as an empty separate argument does, so it must not count as a missing value. That is why I test whether an equals sign was found and not whether the value is empty.

`--manual` is the one special case, because it is handled before any value is read. Ignoring the text after the equals sign would let `--manual=no` switch manual mode on, so that form fails with "--manual takes no value". Other errors built from `arg` now name the option without its attached value. The caller prints the error text followed by the usage text, so the usage text is the right place to mention the new form.

With the present lines, a final `--host=studio` fails as described; with the new ones it sets `o.host` to `studio` and the loop index stays where it is. A test should pin that down with another option directly after the joined one, to prove that the next argument is not swallowed. It should also cover a value containing a second equals sign, an empty joined value, `--manual=no`, and a final bare `--port`, which must still give "--port needs a value". The comments that describe arguments as pairs, and the index as always advancing, have to be updated too.

@@ -9,7 +9,8 @@
 namespace {
 
 // Turns command-line arguments into an Options struct, or into an error text for the caller to
-// print. The parser walks the arguments in pairs of option and value, and passes numeric values
+// print. The parser walks the arguments option by option, takes each value from the next argument or
+// from behind an equals sign in the same one (--manual has no value), and passes numeric values
 // through two helpers that write their output only when the whole text is a number in range.
 // Options that are not given keep the values the struct came with, and the port is checked last
 // because it has no usable default.
@@ -47,7 +48,8 @@
   return "usage: tidecall-host.exe --port N [--host H] [--source-port N] [--sid N] [--password P]\n"
          "         [--station NAME] [--bitrate N] [--track N] [--now-playing-port N] [--now-playing-host H]\n"
          "         [--manual] [--mount M] [--wav FILE] [--seconds N] [--listen-url URL]\n"
-         "         [--config-dir DIR] [--program-data DIR] [--screenshot FILE.png] [--stop-file FILE]\n";
+         "         [--config-dir DIR] [--program-data DIR] [--screenshot FILE.png] [--stop-file FILE]\n"
+         "A value may also follow its option after an equals sign, as in --port=N.\n";
 }
 
 // Values are stored as they are met, so after a failure the struct may hold the options that came
@@ -55,21 +57,29 @@
 bool parse_options(const std::vector<std::string> &args, Options &o, std::string &error)
 {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string &arg = args[i];
+    // "--port=8000" carries its value in the same argument. Only arguments that start with dashes
+    // are split, and at the first equals sign, so the value may contain further ones.
+    const size_t equals = args[i].compare(0, 2, "--") == 0 ? args[i].find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string arg = args[i].substr(0, equals);
     if (arg == "--manual") {
+      if (joined) {
+        error = "--manual takes no value";
+        return false;
+      }
       o.manual = true;
       continue;
     }
     // Reached only by arguments other than --manual, which was handled above because it takes no
     // value. A final "--port" gives "--port needs a value", while a final "abc" gives "unknown
     // argument abc".
-    if (i + 1 >= args.size()) {
+    if (!joined && i + 1 >= args.size()) {
       error = arg.compare(0, 2, "--") == 0 ? arg + " needs a value" : "unknown argument " + arg;
       return false;
     }
-    // Advances the loop index as well, so the value is not read again as an option. It is taken
-    // even if it starts with dashes: "--host --port" sets the host to "--port".
-    const std::string &value = args[++i];
+    // A separate value advances the loop index as well, so it is not read again as an option. It is
+    // taken even if it starts with dashes: "--host --port" sets the host to "--port".
+    const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
     bool ok = true;
     if (arg == "--host")
       o.host = value;
